The General MIDI synthesiser behind the MPU-401 gives no effect to the universal system exclusive messages for master volume and master balance. A program that fades its music, or shifts it to one side, with one such message therefore plays on unchanged at full level. Both messages should act on the synthesiser's whole output, without clicks while notes sound. Master volume should fall off as channel volume usually does. Power-on and the General MIDI System On message should restore full volume and centre balance. Without such messages the sound must stay exactly as it is.

When F7h ends a system exclusive message, `byte` hands the collected `data_` to `fluid_synth_sysex` and does nothing else with it. All the pointers for a reply or a "handled" flag are null, so this code never learns whether the message meant anything to the library. In `render`, the left and right buffers go into the output through `add` with no factor between them. Any effect of a master volume message would therefore have to come from the library itself. As far as I know it acts on tuning messages and a few resets, and probably not on device control.

The messages in question are short and fixed. Between F0h and F7h stand 7Fh, a device number, 04h, then 01h for volume or 02h for balance, and finally a 14-bit value with its low seven bits first. That is six bytes in `data_`. A music driver likes them for fades, because one message replaces sixteen channel volume changes and leaves the channels' own settings untouched.

I could translate the volume into `fluid_synth_set_gain`. That would cover volume only, because the gain is a single number for both sides, and I would also have to remember the library's default gain in order to restore it. Rewriting controller 7 on every channel is worse, since the song's own channel volumes would be overwritten. The mixing loop in `render` already touches each sample of each side once, so a factor per side there covers both messages and leaves the synth's state alone.

Because I apply these two messages myself, I do not pass them on to the library. If some version of it does honour master volume, passing them on would attenuate the sound twice. Any other message still reaches `fluid_synth_sysex` with the same arguments as today, including device control with other sub-numbers and messages of another length.

The value needs some care at its top end. Full scale in 14 bits is 16383, but a sender that thinks in seven bits sends 00h 7Fh, which is 16256. If I divided by 16383, such a sender could never reach full level, and its ordinary "volume up" would leave the music slightly quieter than before. I therefore treat 16256 as full and clamp whatever lies above it. The centre of the balance is 00h 40h, which is 8192.

For volume I square the fraction, which corresponds to 40 dB per decade, the usual curve for channel volume. A linear factor would make a fade seem to hang near the top and then drop at the end. Balance leaves one side at the volume's level and lowers the other linearly, so at the centre both sides get the volume's factor alone. Moving the balance never makes either side louder than the volume allows, so it adds no new risk of clipping.

As an example, take the bytes F0 7F 7F 04 01 00 40 F7 while a note sounds, and a left sample of 0.5 mixed into a silent output. Today `add` yields 16384, just as it would without the message. With the factor, the value 8192 over 16256 is about 0.504 and its square is about 0.254, so the same sample yields 4161 once the level has settled. A balance of 00h 60h at full volume is 12288. It leaves the right side at 1 and brings the left to 3968 / 8064, about 0.492.

A factor that jumps in the middle of a waveform is heard as a click, and a fade made of many messages would crackle. Each side therefore moves towards its target by a bounded step per frame, sized so that the way from silence to full level takes 10 ms. At 44100 Hz the step is 1/441, so the change from 1 to 0.254 in the example takes about 330 frames. The step depends on `rate_` and not on the block, so the size in which the output asks for frames does not alter the glide. Once within a step, the level is set to the target itself, so it does not hover around it through rounding.

The glide is wrong in one case. A driver commonly sets the volume before the first note, and frames are rendered only while something sounds, so the glide would start with that note and let its attack through too loud. When `playing_` is false there is nothing to click, so the level takes its target at once. If the voices die away in the middle of a glide, the next note finishes what is left of those 10 ms, which I accept.

The state also has to be reset in the right places. `clear` is the return to power-on, so it must restore both settings even when no synth exists yet, which means before its early return. `playing_` is already false there, so the level jumps rather than glides. General MIDI System On, which is 7Eh, device, 09h, 01h, asks for a device in its default state. A song that opens with it after another one has faded out would otherwise stay silent. I restore the settings for that message and still pass it on.

I do not check the device number. Only this one synthesiser stands behind the port, so a message addressed to a particular number has no other device to go to. Ignoring the message because of that number would only bring back the unexplained full level.

A test should first pin down that the output is sample for sample the same when no such message is sent. The factors are then exactly 1, and multiplying a float by 1 does not change it. Further cases worth having are a volume of zero that silences a held note after 10 ms, a balance at either end that silences the opposite side, 00h 7Fh giving the untouched level, a volume set before the first note holding from its first frame, and both power-on and System On bringing the full level back. These need a SoundFont, so they probably have to be skipped where none is installed.

@@ -1,7 +1,8 @@
 // The General MIDI synthesiser behind the MPU-401: FluidSynth with the
 // General MIDI SoundFont (soundfont_path). MIDI bytes are parsed with
 // running status into the synth's calls; its sound is mixed into the audio
-// output beside the Sound Blaster's stream.
+// output beside the Sound Blaster's stream, at the master volume and balance
+// that the universal system exclusive messages set.
 #if TARQ_HAVE_FLUIDSYNTH
 
 #include <fluidsynth.h>
@@ -25,6 +26,18 @@
     case 0xF0: return status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0;
     default: return 2;
   }
+}
+
+// Master volume and balance come as 14 bits, the low seven first. A sender
+// that knows only seven bits leaves the low ones 0, so 7Fh in the high ones
+// is full scale already.
+constexpr int kMasterFull = 0x7F << 7, kMasterCentre = 0x40 << 7;
+constexpr int kGlideMs = 10;  // a level's way from silence to full
+
+// The level one frame on: nearer to target by step, or there.
+float glide(float level, float target, float step) {
+  if (std::abs(target - level) <= step) return target;
+  return target > level ? level + step : level - step;
 }
 
 class GmSynth : public Synth {
@@ -59,6 +72,7 @@
     status_ = 0;
     data_.clear();
     playing_ = false;
+    master_reset();
     if (!synth_) return;
     discard_block();
     fluid_synth_all_sounds_off(synth_, -1);
@@ -69,7 +83,7 @@
   void byte(uint8_t b) {
     if (!synth_ || b >= 0xF8) return;  // real-time bytes leave running status alone
     if (b & 0x80) {
-      if (status_ == 0xF0 && b == 0xF7) fluid_synth_sysex(synth_, data_.data(), int(data_.size()), nullptr, nullptr, nullptr, 0);
+      if (status_ == 0xF0 && b == 0xF7) sysex();
       status_ = b == 0xF7 ? 0 : b;
       data_.clear();
       return;
@@ -89,9 +103,12 @@
     left_.assign(frames, 0.0f);
     right_.assign(frames, 0.0f);
     fluid_synth_write_float(synth_, int(frames), left_.data(), 0, 1, right_.data(), 0, 1);
+    const float step = 1000.0f / float(kGlideMs * rate_);
     for (size_t i = 0; i < frames; ++i) {
-      out[2 * i] = add(out[2 * i], left_[i]);
-      out[2 * i + 1] = add(out[2 * i + 1], right_[i]);
+      level_[0] = glide(level_[0], target_[0], step);
+      level_[1] = glide(level_[1], target_[1], step);
+      out[2 * i] = add(out[2 * i], left_[i] * level_[0]);
+      out[2 * i + 1] = add(out[2 * i + 1], right_[i] * level_[1]);
     }
     playing_ = fluid_synth_get_active_voice_count(synth_) > 0;
   }
@@ -104,6 +121,10 @@
   uint8_t status_ = 0;
   std::vector<char> data_;
   bool playing_ = false;
+  // Master volume and balance as last sent; the factors they give the left
+  // and the right side, and those in use on the way there.
+  int master_volume_ = kMasterFull, master_balance_ = kMasterCentre;
+  float target_[2] = {1.0f, 1.0f}, level_[2] = {1.0f, 1.0f};
   std::vector<float> left_, right_;
 
   void discard_block() {
@@ -115,6 +136,42 @@
 
   static int16_t add(int16_t a, float b) {
     return int16_t(std::clamp(long(a) + std::lround(b * 32767.0f), -32768L, 32767L));
+  }
+
+  // A whole system exclusive message, without its F0h and F7h. Master volume
+  // and balance are applied here and not passed on; the device number is not
+  // looked at, as this is the only device behind the port.
+  void sysex() {
+    const size_t n = data_.size();
+    // Device control: 7F <device> 04, 01 volume or 02 balance, low, high.
+    if (n == 6 && data_[0] == 0x7F && data_[2] == 0x04 && (data_[3] == 0x01 || data_[3] == 0x02)) {
+      int value = std::min(data_[4] | data_[5] << 7, kMasterFull);
+      (data_[3] == 0x01 ? master_volume_ : master_balance_) = value;
+      master_aim();
+      return;
+    }
+    // General MIDI System On: 7E <device> 09 01.
+    if (n == 4 && data_[0] == 0x7E && data_[2] == 0x09 && data_[3] == 0x01) master_reset();
+    fluid_synth_sysex(synth_, data_.data(), int(n), nullptr, nullptr, nullptr, 0);
+  }
+
+  void master_reset() {
+    master_volume_ = kMasterFull;
+    master_balance_ = kMasterCentre;
+    master_aim();
+  }
+
+  // The volume falls off by its square, as a channel's does; the balance
+  // lowers the side it leaves. Only a sounding synth glides there: a volume
+  // set before a note holds from the note's first frame.
+  void master_aim() {
+    float volume = float(master_volume_) / kMasterFull;
+    volume *= volume;
+    float left = float(kMasterFull - master_balance_) / (kMasterFull - kMasterCentre);
+    float right = float(master_balance_) / kMasterCentre;
+    target_[0] = volume * std::min(left, 1.0f);
+    target_[1] = volume * std::min(right, 1.0f);
+    if (!playing_) std::copy(target_, target_ + 2, level_);
   }
 
   void stop() {
